The long-label tests check the instrument cut with take 1 and the styles cut with take 12. They should also show that the cut follows the number of digits in the take number, up to the largest one, because the take number must stay whole within 128 characters.

The long-instrument check expects 119 characters before " · Take 1", and the long-styles check expects 105 characters before " · Take 12". Each check exercises one suffix length, so neither shows that the room depends on how long the suffix is. The header of take_label promises at most 128 Unicode scalar values with the suffix always whole, and the number is a uint32_t, so it can have up to ten digits.

The gap matters because a wrong budget could pass both of these checks. If the instrument cut always reserved 9 characters, take 1 would still give 119 + 9 = 128. Take 4294967295 would then give 119 + 18 = 137, which is too long. Likewise, a fixed reserve of 10 characters in the styles cut would satisfy take 12 but give 10 + 3 + 105 + 18 = 136 for the largest number. I have no sign that take_label does this; the point is that these two checks would not notice it.

I extend the two existing tests instead of writing a separate one, because the same long inputs serve again and the new expectations sit beside the ones they vary. In both places I use 4294967295, whose suffix has 18 characters. The instrument then keeps 110 characters, and the styles keep 97 after the 10-character instrument and the 3-character dash. Both labels must come to exactly 128 by scalar_count, so a label that is cut too short fails as well as one that is too long.

I also check a change of one digit on each side, since an error there is easier to miss than one at the extreme. Take 10 leaves the instrument 118 characters where take 1 leaves 119, and take 9 leaves the styles 106 characters where take 12 leaves 105. The expected strings are spelled out with literal counts, as in the present checks, so the tests do not repeat the calculation that they are meant to verify. take_label itself needs no change for this, as the expected values follow from its documented limit.

@@ -65,6 +65,14 @@
   // already fill all 128 characters.
   EXPECT_EQ(label, repeat("i", 119) + " · Take 1");
   EXPECT_EQ(scalar_count(label), 128u);
+
+  // One more digit in the take number costs the instrument one more character.
+  EXPECT_EQ(take_label(instrument, "warm funky", 10), repeat("i", 118) + " · Take 10");
+
+  // The suffix of the largest number has 18 characters: the 120-character instrument keeps 110.
+  std::string largest = take_label(instrument, "warm funky", 4294967295u);
+  EXPECT_EQ(largest, repeat("i", 110) + " · Take 4294967295");
+  EXPECT_EQ(scalar_count(largest), 128u);
 }
 
 TEST(TakeLabel, LongStylesFillTheLabelToExactly128) {
@@ -74,6 +82,15 @@
   // The dash with its two blanks takes 3 more characters: 128 - 10 - 3 - 10 = 105.
   EXPECT_EQ(label, "Instrument — " + repeat("s", 105) + " · Take 12");
   EXPECT_EQ(scalar_count(label), 128u);
+
+  // One digit less in the take number gives the styles one more character.
+  EXPECT_EQ(take_label("Instrument", styles, 9),
+            "Instrument — " + repeat("s", 106) + " · Take 9");
+
+  // With the 18-character suffix of the largest number: 128 - 10 - 3 - 18 = 97.
+  std::string largest = take_label("Instrument", styles, 4294967295u);
+  EXPECT_EQ(largest, "Instrument — " + repeat("s", 97) + " · Take 4294967295");
+  EXPECT_EQ(scalar_count(largest), 128u);
 }
 
 TEST(TakeLabel, StylesCutOnABlankLoseTheBlank) {
